Numeric and date condition fields are not kept apart consistently. `number` and `setNumber` reject a date field with `std::out_of_range`, but `CropTyped` accepts one and turns any positive number into 0. `DateBounds` accepts a numeric field and returns a first date later than the last one. Both calls should throw `std::out_of_range` as well, so that a mistaken caller fails at once. A rule table in which a row is missing, or holds the other kind's limits for its field, should stop the build. Results for correctly matched fields must stay as they are.

Every condition field is either numeric or a date, and `kRules` describes both kinds with the same `ConditionRule` type. A numeric row fills `lower`, `upper` and `typedMax`, while a date row fills only `maxAgeDays`. The part of a rule that does not apply to a field still holds a value, and that value looks usable to any code that reads it. The weakness comes from there: a function that reads the wrong half of a rule gets a number back, not an error.

`number` and `setNumber` already handle this properly. Each has a switch over the three numeric fields and throws `std::out_of_range` with "not a numeric condition field" for everything else. `CropTyped` and `DateBounds` have no such check. They look up the rule and calculate with whatever it contains, so the same kind of mistake is reported in two functions and hidden in the other two.

`CropTyped` shows the effect clearly. The row for `ConditionField::Date4` is written with `0, 0, 0, 1096`, so its `typedMax` is 0. `CropTyped(ConditionField::Date4, 40)` therefore computes `std::min(40, 0)` and returns 0, while an input of -5 comes back as -5. Neither result means anything, because a date has no typed cap. With the new check, both calls throw `std::out_of_range` before the minimum is taken.

`DateBounds` goes wrong in a less obvious way. A numeric row leaves `maxAgeDays` at its default of -1, and the function negates it, so it asks `AddDays` for one day after today. For `ConditionField::Temperature` with today at 2 March 2026, the result is a pair that runs from 3 March to 2 March. No date lies inside such a pair, so a caller would conclude that every date is refused and would get no hint that it had asked about the wrong field. After the change this call throws "not a date condition field".

I considered returning a harmless value instead, such as the typed number unchanged or the pair of today and today. That would only replace one misleading answer with another. Asking for the cap of a date is a programming error, and this code already has an answer to the matching error in `number`. Using the same exception type means a caller needs to know only one convention.

The known uses do not depend on the old results. The tests call `CropTyped` with temperature, pressure and humidity, and `DateBounds` with `Date3`, which are all matching fields. The wizard sets its number fields through `number`, which already throws for dates. Any other call of these two functions probably passes a matching field too, but that still has to be checked, because a mismatched call would now end in an exception.

The two switches in `number` and `setNumber` repeat the same mapping from field to member. A new numeric field would have to be entered in both, and forgetting one would give a value that can be written but not read, or the reverse. I want that mapping in one place, so a helper, `NumberMember`, returns a pointer to the `double` member for the field and throws for the rest. Reading and assigning then both go through `this->*NumberMember(f)`. A pointer to member suits this better than a reference helper, because the const getter and the non-const setter can share it without a cast or a second overload.

The table needs the same protection, since the checks on a field are worth little if its row belongs to the other kind. At present only a comment says that the row order must match the enum. If a date row slipped into the `Humidity` position, the code would still compile, and humidity would be judged against a range from 0 to 0. A table with one row too few would compile as well, because the last element of the array would simply take its defaults.

Everything in the table is a literal, so it can be `constexpr` and be checked during compilation. `RowsFitFields` goes through `kConditionFields` and tests each row against the kind that `IsDateField` reports. A numeric row must have no age, a `lower` below its `upper`, and a `typedMax` that is not below `upper`. A date row must have an age of zero or more and zeros in the numeric limits. A row that was left out fails in either position: its age of -1 is not valid for a date, and its `lower` of 0 is not below its `upper` of 0.

The condition on `typedMax` deserves a word of its own. If the cap were below `upper`, `CropTyped` would lower an acceptable number to a different one without any message. The temperature row has 15, 25 and 50, so 75 becomes 50, which the range still refuses, and 25 is left alone. The build check protects that relation. It cannot tell two rows of the same kind apart, for example two dates in the wrong order, so the comment about row order remains necessary.

Field values outside the enum keep throwing `std::out_of_range`. A value past the last date counts as a date for `IsDateField`, so `DateBounds` passes its new check and then reaches `RuleOf`, whose table lookup throws. `CropTyped` rejects such a value in its own check. For a matching field the arithmetic in both functions is the same as before, so the inclusive date bounds and the cap do not move.

A test should pin down that `CropTyped` throws `std::out_of_range` for each of the four date fields, and that `DateBounds` does so for each of the three numeric ones. It should also write and read back a distinct number for each numeric field, which would expose a wrong member in `NumberMember`, and confirm that both accessors still throw for a date. The table check needs no test at run time, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Holds the fixed rule of each condition field and checks a VerificationConditions value against
  * it. Numeric fields must lie in their inclusive range. Date fields must lie between today minus
  * the field's maxAgeDays and today. RefusedFields runs the check over every field in page order,
- * and CropTyped caps a typed number.
+ * and CropTyped caps a typed number. Asking for the number or the cap of a date field, or for the
+ * date bounds of a numeric field, throws out_of_range.
  */
 #include "VerificationConditions.h"
 
@@ -16,7 +17,8 @@
 // Indexed by the ConditionField value, so the row order must match the enum. Numeric rows give
 // lower, upper and typedMax; date rows give only maxAgeDays. For example, with АС-1's 31, a
 // mixture made 31 days before today is accepted and one made 32 days before is refused.
-const std::array<ConditionRule, kConditionFieldCount> kRules = {{
+// RowsFitFields below checks at compile time that each row has the limits of its field's kind.
+constexpr std::array<ConditionRule, kConditionFieldCount> kRules = {{
     {KESTRO_TR_NOOP("VerificationConditions", "Температура, гр. С"),
      KESTRO_TR_NOOP("VerificationConditions", "Неверная температура.\r\nДолжна быть в диапазоне 15-25 град."), 15, 25, 50},
     {KESTRO_TR_NOOP("VerificationConditions", "Атм. дав., мм.рт.ст."),
@@ -34,6 +36,42 @@
      0, 0, 0, 1096},
 }};
 
+// A numeric row has a range and no age. Its cap must not cut into the range, or CropTyped would
+// change an accepted number.
+constexpr bool IsNumericRule(const ConditionRule& r) {
+    return r.maxAgeDays < 0 && r.lower < r.upper && r.upper <= r.typedMax;
+}
+
+// A date row has an age and leaves the numeric limits at zero.
+constexpr bool IsDateRule(const ConditionRule& r) {
+    return r.maxAgeDays >= 0 && r.lower == 0 && r.upper == 0 && r.typedMax == 0;
+}
+
+// A row left out of the table keeps the defaults, which fit neither kind.
+constexpr bool RowsFitFields() {
+    for (ConditionField f : kConditionFields) {
+        const ConditionRule& r = kRules[static_cast<std::size_t>(f)];
+        if (IsDateField(f) ? !IsDateRule(r) : !IsNumericRule(r)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitFields(), "a row of kRules does not hold the limits of its field's kind");
+
+// The member that holds the value of a numeric field, for reading and writing alike.
+double VerificationConditions::*NumberMember(ConditionField field) {
+    switch (field) {
+    case ConditionField::Temperature:
+        return &VerificationConditions::temperature;
+    case ConditionField::Pressure:
+        return &VerificationConditions::pressure;
+    case ConditionField::Humidity:
+        return &VerificationConditions::humidity;
+    default:
+        // Date fields have no number, so asking for one throws.
+        throw std::out_of_range("not a numeric condition field");
+    }
+}
+
 } // namespace
 
 const ConditionRule& RuleOf(ConditionField field) {
@@ -42,36 +80,16 @@
 }
 
 double VerificationConditions::number(ConditionField f) const {
-    switch (f) {
-    case ConditionField::Temperature:
-        return temperature;
-    case ConditionField::Pressure:
-        return pressure;
-    case ConditionField::Humidity:
-        return humidity;
-    default:
-        // Date fields have no number, so asking for one throws.
-        throw std::out_of_range("not a numeric condition field");
-    }
+    return this->*NumberMember(f);
 }
 
 void VerificationConditions::setNumber(ConditionField f, double value) {
-    switch (f) {
-    case ConditionField::Temperature:
-        temperature = value;
-        return;
-    case ConditionField::Pressure:
-        pressure = value;
-        return;
-    case ConditionField::Humidity:
-        humidity = value;
-        return;
-    default:
-        throw std::out_of_range("not a numeric condition field");
-    }
+    this->*NumberMember(f) = value;
 }
 
 std::pair<CalendarDate, CalendarDate> DateBounds(ConditionField field, CalendarDate today) {
+    // A numeric row has no age; its -1 would put the first date after the last one.
+    if (!IsDateField(field)) throw std::out_of_range("not a date condition field");
     return {AddDays(today, -RuleOf(field).maxAgeDays), today};
 }
 
@@ -97,6 +115,8 @@
 }
 
 double CropTyped(ConditionField field, double value) {
+    // A date row has no cap; its zero typedMax would turn any positive number into 0.
+    if (IsDateField(field)) throw std::out_of_range("not a numeric condition field");
     // Only the top is capped: a typed temperature of 75 becomes 50 and is still refused by the
     // 15..25 range, and a value below lower stays as typed.
     return std::min(value, RuleOf(field).typedMax);
